The capability tests leave much of the format ordering open. Clamping is only tried with groups that differ from the maximum in size, so a group that exceeds it by frame rate alone, or has a higher frame rate in a smaller picture, goes unchecked. Sorting is seen only as a side effect of clamping, and the log checks never notice a surplus or false line. Please cover how width, height and frame rate rank in comparison, sorting and clamping, and how many change lines a clamp logs, since a wrong ranking would silently alter the negotiated formats.

The ordering of VideoCapability is the basis of the other helpers in this area. The header defines lessThan as lexicographic over the selected fields in declaration order. It then describes both the sort and the clamp in terms of that same order under kFormat. If the order is wrong in one detail, the sort and the clamp go wrong with it, so the tests should pin it closely.

The comparison table has useful cases, but none near its end lets the height decide. One row lets width win over frame rate, one lets frame rate decide at equal size, and one compares 29.99 with 30. An implementation that compared width and then frame rate, and ignored height, would still satisfy these rows. The upper bandwidth is also never selected by a mask there, and no row combines two masks outside kFormat.

I want rows in which the fields disagree. A 1280x960 picture at 15 fps against 1280x720 at 30 fps must be the greater one, because height outranks frame rate. A 960x960 picture against 1280x720 must be less under kFormat, because width comes first, yet it must be the greater one under kHeight alone. With 1280x720 at 30 fps against 1280x1024 at 15 fps, kWidth alone must report equality.

For the bandwidth fields, a row with 3 against 4 as upper bound must be less under kUpperBandwidth, even though its plain bandwidth is 9 against 1. A combined row selects the lower and upper bounds with 5 and 4 against 6 and 3. The lower bound is declared first, so it decides, and the answer is less although the upper bound points the other way.

The loop asks only about a against b, and some rows expect both equality and less to be false. The comment in the test reads that as a being the greater, but nothing checks it. Evaluating the swapped pair closes this. Equality must be the same in both directions, and b must be less than a exactly when the row says neither equal nor less. For 30 fps against 15 fps under kFrameRate, the present loop sees two false answers, and the swapped question must now yield true. This follows from a lexicographic order over fields, so it holds for every row and needs no extra column.

The sort deserves a test of its own. At present its effect shows in the clamp test, where the result lists 720P, 360P and 180P, all at 30 fps. Those three sizes rank the same way by width or by height, and the frame rate plays no part. A direct call to sortLargestFirst with formats that conflict in their fields says much more.

I choose five formats: 960x960 at 60 fps, 1280x720 at 15 fps, 1920x1080 at 15 fps, 1280x720 at 30 fps and 1280x960 at 15 fps. The expected text is 1080P, 960P at 15 fps, 720P at 30 fps, 720P at 15 fps, and last the 960P entry at 60 fps. That last entry has the highest frame rate and a larger height than both 720P entries, but the smallest width. Checking that each neighbour is greaterThan the next also ties the sort to the comparison itself, not only to a literal.

Two elements with the same format but different bandwidths are a corner where I must not assume too much. The header does not promise a stable sort, so the test must not say which of the two comes first. It can require that all three elements survive and that the bandwidths of the two equal formats still add up to 500000. I also include a list that is already sorted and an empty list, since both must come back as they are.

For the clamp, the existing first step checks that the 1080P replacement is logged, but contains is satisfied by one matching line among many. If the helper also reported the 360P and 180P groups, or claimed a change of a maximum that stays at 1280x720, the step would still pass. LogCapture offers count, so I can require one groupcap line and no maxcap line. The fragments need care: the replacement line ends in "(maxcap)", so I count "maxcap {" with the brace, which matches only a change of the maximum itself.

The second step then accounts for exactly one maxcap line, while the groupcap count stays at 1 because the 640x360 group already fits below 3840x2160. After that I clear the capture, so the empty-list step can demand that no capability change is logged at all and that the list stays empty. The existing expectation that the maximum keeps 640x360 remains.

The cases about frame rate fit better in a small table than as further steps of that sequential test, because each needs its own maximum and list. Take a maximum of 1280x720 at 30 fps and groups of 1280x720 at 60 fps and 640x360 at 30 fps. The first group exceeds the maximum only by frame rate, so it becomes 720P at 30 fps with one groupcap line, and the maximum does not move. The current inputs never reach this situation, since 1920x1080 against 1280x720 is decided by width.

The opposite case is less intuitive. With a maximum of 1920x1080 at 30 fps and a single group of 1280x720 at 60 fps, the group is not larger, because its width is smaller. It therefore stays at 60 fps, and the maximum becomes 1280x720 at 60 fps, so its frame rate goes up while the format goes down in the order. A clamp that limited each field separately would give 30 fps here, and the table should make that difference visible. The log must then hold one maxcap line and no groupcap line.

Two more rows complete the table. Groups of 1080P and 2160P above a 720P maximum both become 720P, and the list keeps both entries, since the header speaks of replacing groups, not of removing duplicates. A pair that already agrees must pass through with no change line. For every row I run the clamp a second time on its own result: the groups are sorted, none exceeds the maximum, and the maximum equals the largest, so nothing may change and nothing may be logged.

I leave two matters out on purpose. I do not pin what happens to bandwidth values when a group is replaced, because the documented comparison is about format and the checks speak only about format. I also avoid expecting silence when the clamp merely reorders a list, since the header says only that each change is logged. The introductory comment has to mention the ordering and the sort, and to say that missing log lines are checked too. The new cases use helpers already declared for these tests, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the video capability value and the helpers built on it: comparison under a mask, text
- * forms, list equality, clamping of group lists against a maximum, and the table keyed by stream
- * and then codec. The text forms also serve as the expected values of the clamp test, so a change
- * in formatting fails both. Log lines are checked where a helper reports what it changed or
- * refused.
+ * forms, list equality, sorting, clamping of group lists against a maximum, and the table keyed by
+ * stream and then codec. Sorting and clamping follow the same order as the comparison: width, then
+ * height, then frame rate. The text forms also serve as the expected values of the sort and clamp
+ * tests, so a change in formatting fails those too. Log lines are checked where a helper reports
+ * what it changed or refused, and the clamp tests also check that it reports no more than that.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,24 @@
       {withBandwidth(hd30, 9, 5, 0), withBandwidth(hd30, 1, 6, 0), VideoCapability::kLowerBandwidth, false, true},
       {hd30, fullHd15, VideoCapability::kFrameRate, false, false},  // only the frame rate is looked at
       {VideoCapability(1280, 720, 29.99f), hd30, VideoCapability::kFormat, false, true},
+      // Same width: the height decides before the frame rate.
+      {VideoCapability(1280, 960, 15), hd30, VideoCapability::kFormat, false, false},
+      // The width decides although a is the taller; the height alone says the opposite.
+      {VideoCapability(960, 960, 30), hd30, VideoCapability::kFormat, false, true},
+      {VideoCapability(960, 960, 30), hd30, VideoCapability::kHeight, false, false},
+      {hd30, VideoCapability(1280, 1024, 15), VideoCapability::kWidth, true, false},
+      {withBandwidth(hd30, 9, 5, 3), withBandwidth(hd30, 1, 5, 4), VideoCapability::kUpperBandwidth, false, true},
+      // Both bounds selected: the lower one is declared first and decides.
+      {withBandwidth(hd30, 9, 5, 4), withBandwidth(hd30, 9, 6, 3),
+       VideoCapability::kLowerBandwidth | VideoCapability::kUpperBandwidth, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.toString() + " vs " + c.b.toString() + " mask " + std::to_string(c.mask));
     EXPECT_EQ(c.a.equals(c.b, c.mask), c.equal);
     EXPECT_EQ(c.a.lessThan(c.b, c.mask), c.less);
+    // Swapped: equality stays, and b is less exactly when a is the greater.
+    EXPECT_EQ(c.b.equals(c.a, c.mask), c.equal);
+    EXPECT_EQ(c.b.lessThan(c.a, c.mask), !c.equal && !c.less);
   }
   EXPECT_TRUE(hd30.lessOrEqual(hd30));
   // Size outranks frame rate here too: 1080 lines at 15 fps is greater than 720 lines at 30 fps.
@@ -89,6 +103,34 @@
   EXPECT_FALSE(groupsEqual(a, {a[0]}));
 }
 
+TEST(VideoCapabilityTest, SortPutsLargestFormatFirst) {
+  const VideoCapability hd30(1280, 720, 30);
+  // The 960x960 format has the highest frame rate and more lines than 720P, but the smallest width,
+  // so it comes last.
+  VideoCapabilityList groups = {VideoCapability(960, 960, 60), VideoCapability(1280, 720, 15),
+                                VideoCapability(1920, 1080, 15), hd30, VideoCapability(1280, 960, 15)};
+  sortLargestFirst(groups);
+  EXPECT_EQ(groupsToString(groups),
+            "{1080P, 15.00fps},{960P, 15.00fps},{720P, 30.00fps},{720P, 15.00fps},{960P, 60.00fps}");
+  for (size_t i = 1; i < groups.size(); ++i) {
+    EXPECT_TRUE(groups[i - 1].greaterThan(groups[i])) << "at " << i;
+  }
+
+  // A sorted list and an empty one come back as they were.
+  VideoCapabilityList again = groups;
+  sortLargestFirst(again);
+  EXPECT_TRUE(groupsEqual(again, groups));
+  VideoCapabilityList none;
+  sortLargestFirst(none);
+  EXPECT_TRUE(none.empty());
+
+  // Equal formats are both kept; which of the two comes first is not promised.
+  VideoCapabilityList twins = {hd30, withBandwidth(hd30, 500000, 0, 0), VideoCapability(1920, 1080, 30)};
+  sortLargestFirst(twins);
+  EXPECT_EQ(groupsToString(twins), "{1080P, 30.00fps},{720P, 30.00fps},{720P, 30.00fps}");
+  EXPECT_EQ(twins.at(1).bandwidth + twins.at(2).bandwidth, 500000);
+}
+
 TEST(VideoCapabilityTest, ClampMakesGroupsAndMaximumAgree) {
   KZPLAT::LogCapture log;
   VideoCapability maxCap(1280, 720, 30);
@@ -100,6 +142,10 @@
   EXPECT_EQ(groupsToString(groups), "{720P, 30.00fps},{360P, 30.00fps},{180P, 30.00fps}");
   EXPECT_EQ(maxCap.toString(), "{1280x720, 30.00fps}");
   EXPECT_TRUE(log.contains("CRM: sessionType 0 groupcap {1920x1080, 30.00fps} -> {1280x720, 30.00fps} (maxcap)"));
+  // The other groups and the maximum did not change, so nothing is said of them. The brace keeps
+  // the "(maxcap)" of the group line out of the second count.
+  EXPECT_EQ(log.count("groupcap {"), 1u);
+  EXPECT_EQ(log.count("maxcap {"), 0u);
 
   // A maximum above every group comes down to the largest group.
   maxCap = VideoCapability(3840, 2160, 60);
@@ -107,6 +153,9 @@
   clampGroupsToMaxCap("sessiontype", 1, maxCap, groups);
   EXPECT_EQ(maxCap.toString(), "{640x360, 30.00fps}");
   EXPECT_TRUE(log.contains("CRM: sessiontype 1 maxcap {3840x2160, 60.00fps} -> {640x360, 30.00fps}"));
+  EXPECT_EQ(log.count("groupcap {"), 1u);  // still the one of the first step
+  EXPECT_EQ(log.count("maxcap {"), 1u);
+  log.clear();
 
   // No groups: nothing to agree with.
   groups.clear();
@@ -114,6 +163,53 @@
   // than bring it down to nothing.
   clampGroupsToMaxCap("sessiontype", 1, maxCap, groups);
   EXPECT_EQ(maxCap.toString(), "{640x360, 30.00fps}");
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(log.count("cap {"), 0u);
+}
+
+TEST(VideoCapabilityTest, ClampFollowsTheFormatOrder) {
+  const VideoCapability hd30(1280, 720, 30);
+  const VideoCapability hd60(1280, 720, 60);
+  const VideoCapability fullHd30(1920, 1080, 30);
+  const VideoCapability small30(640, 360, 30);
+  struct Case {
+    const char* name;
+    VideoCapability maxCap;
+    VideoCapabilityList groups;
+    const char* clampedGroups;
+    const char* clampedMax;
+    size_t groupLines;
+    size_t maxLines;
+  } cases[] = {
+      {"same size, higher frame rate", hd30, {hd60, small30},
+       "{720P, 30.00fps},{360P, 30.00fps}", "{1280x720, 30.00fps}", 1, 0},
+      // The smaller picture is the smaller format whatever its frame rate: the group keeps its 60 fps
+      // and the maximum takes them over.
+      {"smaller size, higher frame rate", fullHd30, {hd60}, "{720P, 60.00fps}", "{1280x720, 60.00fps}", 0, 1},
+      // Each one is replaced and none is dropped as a duplicate.
+      {"several above the maximum", hd30, {fullHd30, VideoCapability(3840, 2160, 30), small30},
+       "{720P, 30.00fps},{720P, 30.00fps},{360P, 30.00fps}", "{1280x720, 30.00fps}", 2, 0},
+      {"already in agreement", hd30, {hd30, small30},
+       "{720P, 30.00fps},{360P, 30.00fps}", "{1280x720, 30.00fps}", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KZPLAT::LogCapture log;
+    VideoCapability maxCap = c.maxCap;
+    VideoCapabilityList groups = c.groups;
+    clampGroupsToMaxCap("sessionType", 0, maxCap, groups);
+    EXPECT_EQ(groupsToString(groups), c.clampedGroups);
+    EXPECT_EQ(maxCap.toString(), c.clampedMax);
+    EXPECT_EQ(log.count("groupcap {"), c.groupLines);
+    EXPECT_EQ(log.count("maxcap {"), c.maxLines);
+
+    // The result agrees with itself: a second clamp changes and reports nothing.
+    log.clear();
+    clampGroupsToMaxCap("sessionType", 0, maxCap, groups);
+    EXPECT_EQ(groupsToString(groups), c.clampedGroups);
+    EXPECT_EQ(maxCap.toString(), c.clampedMax);
+    EXPECT_EQ(log.count("cap {"), 0u);
+  }
 }
 
 TEST(VideoCapabilityTest, TableEntriesAndSessionTypes) {
